Only the batter's own walk currently leaves an awarded base in the runner records. A walk with the bases loaded gives the three runners no award, and a home run or ground-rule double gives nobody one, so the records disagree with the call.

Please record these awards. On a walk, runners forced by the batter get the next base, while unforced runners get none. On a home run, the batter and every runner get home. On a ground-rule double, the batter gets second, the runner on first gets third, and the others get home. Runners already out get no award.

An award is a single field in the runner record, `eAwardedBase`. `BaseRunner_AwardWalk` writes `BASE_FIRST` there for the player in `PLAYER_ROLE_BATTER` and then switches his character to `CHAR_STATE_DROPBAT`, but it looks at no other role. `BaseRunner_AwardHomeRun` and `BaseRunner_AwardGroundRuleDouble` have empty bodies. The playfield collision code already calls both of them, so those rulings are made and then lost.

The rules themselves are settled by the declarations in `BaseRunner.h`. A walk covers the batter and the runners forced by him. A ground-rule double sends the batter to second, the runner on first to third, and the runners on second and third home. A home run awards home to the batter and every present runner. I only need to write those results into the records. Moving the players onto the bases is a separate job that belongs with the running code, so the comment at the top of the file should now say that awards are recorded here while the moves onto awarded bases still come with the module.

All three rules perform the same step: take a role, check that a usable runner fills it, and store a base. I put that in one static function, `BaseRunner_AwardBaseToRole`, which answers whether it wrote anything. The home run and the double ignore the answer. The walk needs it, because the first role that cannot take an award is exactly where the chain of forced runners ends. Writing the checks out separately for each rule would repeat the same condition and make it easy for one copy to drift.

For the walk, the loop runs from `PLAYER_ROLE_RUNNERONFIRST` to `PLAYER_ROLE_RUNNERONTHIRD` and computes the next base from the role. Those roles are 10, 11 and 12, and the bases second, third and home are 2, 3 and 4, so the offset from the first runner role plus `BASE_SECOND` gives the right base each time. The loop sits inside the existing check on the batter, since without a batter nobody is forced. It also runs before `Batter_NextBatter`, so the awards are written while the roles still describe the play that has just ended.

Take a walk with runners on first and third. At present the batter gets `BASE_FIRST` and neither runner's `eAwardedBase` is touched. With the loop, the runner on first gets `BASE_SECOND`, the empty second-base role stops the loop, and the runner on third is still left alone, which is correct because nobody pushes him. With the bases loaded, the three runners get `BASE_SECOND`, `BASE_THIRD` and `BASE_HOME`. For a ground-rule double with only first occupied, no record changes today; afterwards the batter has `BASE_SECOND` and the runner has `BASE_THIRD`.

A runner whose `boolOut` is set must not receive a base. In the walk he also ends the chain, because the base he left is empty and the runner ahead of him is no longer forced. I leave the batter's own award on a walk as a direct write without that check, so a walk treats the batter exactly as it does now. On a home run or double the batter does go through the check, which relies on his out flag having been cleared for the current play. That is probably done when his record is reset, but it is worth confirming.

The other thing to check is the lifetime of an award. The header says `BaseRunner_ResetState` clears the awarded base only when its flag is set, so some step between plays has to pass that flag for the runners as well as for the batter. The batter's walk award already depends on this, but more records will now carry a value, and a stale `BASE_HOME` would be wrong on the next play.

Tests should pin down the walk with bases empty, with first only, with first and third, with second only, and loaded, checking the untouched records as well as the awarded ones. The home run and the double each need a case with all four roles filled and a case with empty roles. One more case should mark the runner on first as out during a walk and expect no award for him or for a runner on second.

@@ -1,5 +1,5 @@
-// The runners' own running and the rules of awarded and forced bases come with the base-runner
-// module; these keep the records consistent meanwhile.
+// The runners' own running, the moves onto awarded bases and the rules of forced bases come with
+// the base-runner module; these record the awards and keep the records consistent meanwhile.
 
 #include "src/anim/Char.h"
 #include "src/core/util/Event.h"
@@ -9,6 +9,19 @@
 #include "src/game/Game.h"
 #include "src/game/Player.h"
 
+// Awards the base to the player in the role. Answers false, with nothing written, when the role
+// is empty, its player has no runner record or he is already out.
+static bool BaseRunner_AwardBaseToRole(int iRole, Base_enumBase eBase)
+{
+    Player_tPlayer* pplayer = Player_applayer[iRole];
+    if (pplayer == nullptr || pplayer->pbaserunner == nullptr || pplayer->pbaserunner->boolOut)
+    {
+        return false;
+    }
+    pplayer->pbaserunner->eAwardedBase = eBase;
+    return true;
+}
+
 void BaseRunner_Update(Player_tPlayer*) {}
 
 // Turns the batter into a runner heading for first. The records are reset first, so the bases
@@ -69,6 +82,16 @@
     if (pbatter != nullptr && pbatter->pbaserunner != nullptr)
     {
         pbatter->pbaserunner->eAwardedBase = BASE_FIRST;
+        // He forces only an unbroken chain of runners, each to the next base; the first base
+        // without a live runner ends it, so a lone runner on second gets nothing.
+        for (int iRole = PLAYER_ROLE_RUNNERONFIRST; iRole <= PLAYER_ROLE_RUNNERONTHIRD; ++iRole)
+        {
+            const int iNextBase = iRole - PLAYER_ROLE_RUNNERONFIRST + BASE_SECOND;
+            if (!BaseRunner_AwardBaseToRole(iRole, static_cast<Base_enumBase>(iNextBase)))
+            {
+                break;
+            }
+        }
         Char_ChangeState(pbatter->pcharacter, CHAR_STATE_DROPBAT);
     }
     Batter_NextBatter();
@@ -93,9 +116,24 @@
 
 void BaseRunner_SetForwardForcedBases() {}
 
-void BaseRunner_AwardHomeRun() {}
-
-void BaseRunner_AwardGroundRuleDouble() {}
+// Only the awards are written; nobody is moved here.
+void BaseRunner_AwardHomeRun()
+{
+    for (int iRole = PLAYER_ROLE_BATTER; iRole <= PLAYER_ROLE_RUNNERONTHIRD; ++iRole)
+    {
+        BaseRunner_AwardBaseToRole(iRole, BASE_HOME);
+    }
+}
+
+// Two bases for each, with home as the limit. Empty roles do not matter: unlike on a walk, a
+// runner need not be forced to get his bases.
+void BaseRunner_AwardGroundRuleDouble()
+{
+    BaseRunner_AwardBaseToRole(PLAYER_ROLE_BATTER, BASE_SECOND);
+    BaseRunner_AwardBaseToRole(PLAYER_ROLE_RUNNERONFIRST, BASE_THIRD);
+    BaseRunner_AwardBaseToRole(PLAYER_ROLE_RUNNERONSECOND, BASE_HOME);
+    BaseRunner_AwardBaseToRole(PLAYER_ROLE_RUNNERONTHIRD, BASE_HOME);
+}
 
 // Acts on a single frame of the delivery, frame 30, so a steal may be queued up to that point; on
 // other frames the flags just wait.
